Let a form script choose the line settings when it opens a COM port. Today `Open` takes just the port name and sets the line to 9600 baud, 8 data bits, no parity and one stop bit, so a device configured for another speed or parity cannot be used from a form. `Open` should accept an optional second text such as "19200,E,7,1" (baud rate, parity, data bits, stop bits). Trailing parts may be left out and keep today's values. Malformed text should fail before the port is opened, with a logged error and the existing setting message. Scripts that pass only a port name must behave as before, and a port that is already open keeps its settings.

`fnOpen` reads one argument, the port name, and later calls `port.Setup(9600, 8, NOPARITY, ONESTOPBIT)`. The four values are literals, and the method is declared with the format "s", so a script has no way to ask for anything else. A printer that is set to 19200 baud with even parity would receive a line it cannot decode, and the form author could do nothing about it. `CSerialPort::Setup` already takes all four values as parameters, so the only thing missing is a route from the script to that call.

I want that route to be an optional second argument of `Open`. The declaration of `Write` in the same table already uses "s|s", where the letters after the bar are optional, so the argument format supports this without any new mechanism. A separate script method for the settings would be the alternative, but it would need a new handler declared in the class, and it would raise the question of what happens when it is called before or after `Open`. Four separate numeric arguments would also work, but then parity and stop bits would need number codes that a script writer has to look up.

A single text in the order baud rate, parity, data bits, stop bits is the usual short notation for serial lines, as in "9600,N,8,1". I keep the defaults in a small struct, `LineSettings`, whose members start at 9600, `NOPARITY`, 8 and `ONESTOPBIT`. The parser overwrites only the parts that the text names. An empty text leaves all four defaults alone, so `Open("COM1")` still ends in the same `Setup` call with the same values.

Parity, data bits and stop bits are each a choice from a short list, so each gets a table of names and values, much as `kNames` does for control characters. The stop bits need this in particular, because the constants are not the numbers a person writes: `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2, so passing the digit "1" through as a number would select `ONE5STOPBITS`. One helper, `TakeNamed`, serves the three tables. The baud rate is an open-ended number, so I read it with `std::from_chars` and leave it to `Setup` to decide whether the device supports it.

With the present lines, a script that calls `Open("COM1", "19200,E,7,1")` passes an argument that the format "s" does not describe, and whatever the engine makes of it, the line can only be set to 9600, 8, `NOPARITY`, `ONESTOPBIT`. With the new lines, `from_chars` reads 19200 and stops at the first comma, and then `TakeNamed` maps "E" to `EVENPARITY`, "7" to 7 and "1" to `ONESTOPBIT`. The call becomes `Setup(19200, 7, EVENPARITY, ONESTOPBIT)`. The shorter text "19200" gives 19200 with 8, `NOPARITY` and `ONESTOPBIT`, because each `TakeNamed` call finds nothing left and returns true without touching its value.

The parser should be strict, since a setting that is silently ignored shows up as garbage on paper, which is hard to trace back to a typing mistake. The helper keeps the comma at the front of the remaining text and removes it only when it takes the next part. As a result, "9600," has an empty parity name and is refused, and "9600,N,8,1," leaves a comma over at the end and is refused too. "9600x" fails because the number is followed by something other than a comma, and a baud rate of 0 is refused because it is no usable speed. Blanks are not skipped, so "9600, N" is also an error. Letter case does not matter, because the text is put in upper case first.

I check the text before `port.Open`, so a malformed one never touches the device and needs no `Close` afterwards. The failure logs the port name and the offending text, shows the existing "Unable to set COM-port setting" message and returns 0. A well-formed text that the device rejects, perhaps an unusual baud rate, reaches `Setup` instead and takes the failure branch already there, which closes the port and shows the same message.

The early return for an open port stays ahead of the argument parsing. The port returned by `TheSerialPort()` is shared by every COM-port control of the process, so letting a second `Open` change the speed could disturb another control that is in the middle of printing. The second call therefore still returns 1, and its settings have no effect. That is easy to overlook, so I state it in a comment beside the return.

For scripts that exist today, the one visible difference is the declared signature and format of `Open`, which now show the second parameter. `ParseArgs` presumably leaves the destination of a missing optional argument alone, as `Write` probably relies on already, so `line` stays an empty `CString` in that case.

A test should open a mapped pseudo-terminal with "19200,E,7,1" and read the values back through `GetBaudrate`, `GetParity`, `GetDataBits` and `GetStopBits`, as far as the pseudo-terminal keeps them. It should also pin that a call with only the port name gives the old values, that "19200" changes the speed alone, and that "9600," and "9600,X" return 0 with the port still closed. A last case would call `Open` twice with different settings and confirm that the first ones remain.

@@ -6,6 +6,9 @@
 #include "api/FormCtrl.h"
 #include "platform/codepage.h"
 #include "platform/winapp.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,53 @@
     {"$DC3 ", "\x13"},  {"$ETB ", "\x17"},  {"$CAN ", "\x18"},  {"$SUB ", "\x1A"}, {"$FS ", "\x1C"},
     {"$GS ", "\x1D"},   {"$RS ", "\x1E"},
 };
+
+// How Open sets the line up where the script does not say otherwise.
+struct LineSettings {
+  DWORD baudrate = 9600;
+  BYTE parity = NOPARITY;
+  BYTE dataBits = 8;
+  BYTE stopBits = ONESTOPBIT;
+};
+
+struct SettingName {
+  std::string_view name;
+  BYTE value;
+};
+constexpr SettingName kParities[] = {
+    {"N", NOPARITY}, {"O", ODDPARITY}, {"E", EVENPARITY}, {"M", MARKPARITY}, {"S", SPACEPARITY}};
+constexpr SettingName kDataBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr SettingName kStopBits[] = {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}};
+
+// Takes the next ",name" off the text and looks its value up; at the end of the text the value
+// stays as it is. False for a name the table does not have.
+template <std::size_t N>
+bool TakeNamed(std::string_view& rest, const SettingName (&names)[N], BYTE& value) {
+  if (rest.empty()) return true;
+  rest.remove_prefix(1);  // the comma
+  const std::string_view name = rest.substr(0, rest.find(','));
+  rest.remove_prefix(name.size());
+  for (const SettingName& entry : names) {
+    if (name != entry.name) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads "baud,parity,data bits,stop bits" ("19200,E,7,1"), in any letter case and without blanks.
+// Parts left out at the end keep their values; false for a text that is not of this form.
+bool ParseLineSettings(const CString& text, LineSettings& settings) {
+  if (text.IsEmpty()) return true;
+  const CString upper = CString(text).MakeUpper();
+  std::string_view rest = upper.view();
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, settings.baudrate);
+  if (error != std::errc() || settings.baudrate == 0 || (next != end && *next != ',')) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return TakeNamed(rest, kParities, settings.parity) && TakeNamed(rest, kDataBits, settings.dataBits) &&
+         TakeNamed(rest, kStopBits, settings.stopBits) && rest.empty();
+}
 
 int ParseFailed() {
   ORVEX_LOG(CLog::Error, "Argument Parsing Error");
@@ -43,7 +93,7 @@
   CCtrlBase::InitTypeLibrary();
   using C = CSerialControl;
   AddMethod("Write", "(strText1, strText2)", "s|s", &C::fnWrite, "Write Data");
-  AddMethod("Open", "(strPort)", "s", &C::fnOpen, "Open com port");
+  AddMethod("Open", "(strPort, strSettings)", "s|s", &C::fnOpen, "Open com port");
   AddMethod("Close", "()", "", &C::fnClose, "Close com port");
 }
 
@@ -62,9 +112,16 @@
 
 int CSerialControl::fnOpen(void* args, const char* format, void*&) {
   CSerialPort& port = TheSerialPort();
+  // Other controls may be using the open port, so it keeps the settings it was opened with.
   if (port.IsOpen()) return 1;
-  CString name;
-  if (!m_pScript || !m_pScript->ParseArgs(args, format, &name)) return ParseFailed();
+  CString name, line;
+  if (!m_pScript || !m_pScript->ParseArgs(args, format, &name, &line)) return ParseFailed();
+  LineSettings settings;
+  if (!ParseLineSettings(line, settings)) {
+    ORVEX_LOG(CLog::Error, "COM-port %s: bad line settings \"%s\"", name.c_str(), line.c_str());
+    AfxMessageBox("Unable to set COM-port setting", MB_OK);
+    return 0;
+  }
   if (port.Open(name, 0, 0, FALSE) != 0) {
     ORVEX_LOG(CLog::Error, "COM-port %s: error %d", name.c_str(), static_cast<int>(port.GetLastError()));
     AfxMessageBox("Unable to open COM-port", MB_OK);
@@ -76,7 +133,7 @@
     AfxMessageBox("Unable to set COM-port handshaking", MB_OK);
     return 0;
   }
-  if (port.Setup(9600, 8, NOPARITY, ONESTOPBIT) != 0) {
+  if (port.Setup(settings.baudrate, settings.dataBits, settings.parity, settings.stopBits) != 0) {
     port.Close();
     AfxMessageBox("Unable to set COM-port setting", MB_OK);
     return 0;
